The auto start tests only turn auto start on or off when the value name is absent or holds something the library itself wrote. In practice an installer, another program or the user may have left an entry there: a path with arguments, an expandable string, a number, raw bytes. Please cover setting and disabling over such entries, that entries under similar names survive, and that a refused call keeps the entry already present. The check for an enabled entry should also reject more near misses of the executable's path. A mistake here silently breaks what starts at logon.

The header makes firm promises about entries that the library did not create. set_auto_start replaces any entry of the given name, disable_auto_start removes the entry whatever it holds, and is_auto_start_enabled gives false for any text other than the executable's path, bare or in double quotes. The present cases test the third promise with a table of stored values, but they barely touch the first two.

The case for set_auto_start starts with RunValue, which deletes the value before anything else happens. Its loop then writes a quoted path with a blank and after it a shorter path without one. So the second pass does replace an existing entry, but that entry is a REG_SZ which the library wrote a moment earlier. The disable call that follows removes another REG_SZ of the library's own making.

That leaves room for real mistakes. A remover that first reads the value as text, and gives up when the type is not REG_SZ, would pass today. So would a writer that keeps the type of the value it finds. A user whose Run key holds an odd entry under the application's name would then be unable to switch auto start on or off, and the tests would have nothing to say about it.

The remedy is to store such entries with reg.exe first and then call the library. set_run_value already takes a type, so it can create all the kinds I want. I put five of them in one table, kForeignEntries: a quoted path with an argument, empty text, an expandable string, a REG_DWORD and a REG_BINARY. Two new cases walk the same table, one for replacing and one for removing, so a kind added later is covered in both directions.

The number entry shows the difference well. It is stored as REG_DWORD with data 1. Under the present lines no case ever puts it under the name before set_auto_start or disable_auto_start runs, so the outcome is unknown. Under the new lines, setting must leave a REG_SZ with exactly the requested path, and disabling must make the reg.exe query for the name fail.

The expandable entry is the subtler one, because its text is the very path that set_auto_start is then asked to write. A writer that compares only the text and skips the write would leave REG_EXPAND_SZ in place. The check searches the reg.exe output for REG_SZ, four spaces, the path and a line end. A line with REG_EXPAND_SZ does not contain that sequence, because the characters before _SZ are EXPAND and not REG, so the check fails as it should.

That search exists today inside the loop of the set_auto_start case, next to its explanation of the four spaces. I need it in several cases now, so I move it into check_run_value, together with the REQUIRE that the query succeeds. The match itself stays the same. The helper also captures the output of reg.exe, so a failure prints what was really stored. A small query_run_value builds the query, which two cases currently spell out for themselves.

I considered reading the result back with RegGetValueW, which the refusal case already uses for the key's default value. I stay with reg.exe because the point of these tests is that the library's result is judged by a separate program. The price is that reg.exe probably prints in a console code page, so check_run_value is meant for ASCII text only, and its comment says so. For the name with Chinese characters I therefore rely only on whether the query succeeds.

Replacing and removing whatever is there must not turn into touching too much. The present UTF-8 case shows that the reader does not match names by their beginning, but it asks nothing similar of the writer and the remover. The new neighbour case stores two entries, where one name is the beginning of the other, and it sets and disables each name in turn. After each of these calls the entry under the other name must still hold its own path.

The UTF-8 case gets a related addition. Its entry is written by reg.exe under the full name. Disabling the shorter name must succeed, since a missing entry is no error, and the full name must still be found afterwards. Disabling the full name in UTF-8 must then remove it. This pins down the conversion of the name in the remover, which no case with an ASCII name can do.

For the reader I add the near misses that the table lacks. It has a quoted path with an argument and a path with only an opening quote, but no bare path with an argument, no path with a blank after it and no path with only a closing quote. I also add the path without its last character. If the executable's path ends in .exe, the stored text then ends in .ex, and a comparison over the shorter of the two lengths would wrongly report true. A REG_DWORD row joins the existing REG_EXPAND_SZ row. All of these must give false under the documented contract, and the comment above the table needs to mention the new kinds.

The case that sets auto start to the running executable gets one more turn. After it reads as enabled, reg.exe puts a different path under the name, which must read as disabled, and setting it again must restore the enabled state. The original sequence before and after that stays as it is. This is the situation of a second installation taking over the entry, and it joins the reader and the writer around a foreign value.

Refusals need the opposite guarantee. The present case proves that refused calls create no value, but it starts from an absent one, so a writer that deletes the old entry before it validates the path would pass. The new case stores a valid entry first, tries an empty path and a path with the byte FF, and requires an error text and an unchanged entry after each attempt. An empty name is tried with both setting and disabling as well. I leave out disabling with a name that is not UTF-8, because the header does not say whether that counts as an error or as a missing entry.

The new cases use the application's own value name and one longer name, and each of them holds a RunValue, so an early end through REQUIRE still cleans up. They share the key with the other cases, so the rule in the file's opening comment that the cases must not run at the same time continues to hold. That comment gains a sentence on the foreign entries. As the expectations come from the header and the existing checks, I expect no change in the library itself.

@@ -3,6 +3,8 @@
  * using the real registry of the account. Some cases store a value through reg.exe and read it
  * with is_auto_start_enabled; others call set_auto_start or disable_auto_start and look at the
  * result through reg.exe, so an error shared by the library's reader and writer would still show.
+ * Entries as another program or the user may leave them are stored through reg.exe too, before the
+ * library is asked to replace or remove them.
  * The cases share one key and often the same value name, so they must not run at the same time.
  * RunValue clears the name before and after a case that uses it.
  */
@@ -37,6 +39,37 @@
     reg(L"delete " + kRunKey + L" /v \"" + name + L"\" /f");  // already absent is fine
 }
 
+// True when the value exists, whatever its type.
+bool query_run_value(const std::wstring& name, std::string* shown = nullptr) {
+    return reg(L"query " + kRunKey + L" /v \"" + name + L"\"", shown);
+}
+
+// Checks that the value is a REG_SZ with exactly this text. Only for ASCII text, since reg.exe may
+// print other characters in a console code page.
+void check_run_value(const std::wstring& name, const std::string& text) {
+    std::string shown;
+    REQUIRE(query_run_value(name, &shown));
+    CAPTURE(shown);
+    // reg.exe puts four spaces between type and data. Matching from the type to the line end pins
+    // the whole data, so a missing or extra quote fails.
+    CHECK(shown.find("REG_SZ    " + text + "\r\n") != std::string::npos);
+}
+
+// Entries that the library would not write itself.
+struct ForeignEntry {
+    const char* what;
+    const wchar_t* data;
+    const wchar_t* type;
+};
+const ForeignEntry kForeignEntries[] = {
+    {"path with an argument", L"\"C:\\Program Files\\Tidewick\\Tidewick.exe\" --minimized",
+     L"REG_SZ"},
+    {"empty text", L"", L"REG_SZ"},
+    {"expandable text", L"C:\\Tidewick\\Tidewick.exe", L"REG_EXPAND_SZ"},
+    {"number", L"1", L"REG_DWORD"},
+    {"bytes", L"00ff", L"REG_BINARY"},
+};
+
 std::wstring exe_path() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -95,8 +128,9 @@
         std::wstring type;
         bool enabled;
     };
-    // Only the exact path counts, bare or in a full pair of quotes. An argument, a single quote
-    // mark, another letter case or another value type makes it disabled.
+    // Only the exact path counts, bare or in a full pair of quotes. An argument, a blank after the
+    // path, a single quote mark, a missing last character, another letter case or another value
+    // type makes it disabled.
     const Case cases[] = {
         {"bare path", exe, L"REG_SZ", true},
         {"quoted path", L"\"" + exe + L"\"", L"REG_SZ", true},
@@ -106,6 +140,11 @@
         {"quote on one side", L"\"" + exe, L"REG_SZ", false},
         {"empty", L"", L"REG_SZ", false},
         {"not REG_SZ", exe, L"REG_EXPAND_SZ", false},
+        {"number", L"1", L"REG_DWORD", false},
+        {"bare with an argument", exe + L" --x", L"REG_SZ", false},
+        {"blank after the path", exe + L" ", L"REG_SZ", false},
+        {"closing quote only", exe + L"\"", L"REG_SZ", false},
+        {"last character missing", exe.substr(0, exe.size() - 1), L"REG_SZ", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -127,12 +166,18 @@
     CHECK_FALSE(is_auto_start_enabled(""));
     // The bytes FF and FE never occur in UTF-8; such a name must read as disabled.
     CHECK_FALSE(is_auto_start_enabled("\xff\xfe"));
+
+    // Removing goes by the whole name as well: the shorter name is merely absent.
+    std::string error;
+    CHECK(disable_auto_start("Tidewick", &error));
+    CHECK(query_run_value(L"Tidewick 测试"));
+    CHECK(disable_auto_start(u8"Tidewick 测试", &error));
+    CHECK_FALSE(query_run_value(L"Tidewick 测试"));
 }
 
 TEST_CASE(
     "set_auto_start writes the path, quoted when it holds a blank, and disabling removes it") {
     const RunValue cleanup(L"Tidewick");
-    const std::wstring query = L"query " + kRunKey + L" /v Tidewick";
     struct Case {
         const char* path;
         const char* stored;
@@ -145,25 +190,69 @@
         CAPTURE(c.path);
         std::string error;
         CHECK(set_auto_start("Tidewick", c.path, &error));
-        std::string shown;
-        REQUIRE(reg(query, &shown));
-        // reg.exe puts four spaces between type and data. Matching from the type to the line end
-        // pins the whole data, so a missing or extra quote fails.
-        CHECK(shown.find(std::string("REG_SZ    ") + c.stored + "\r\n") != std::string::npos);
+        check_run_value(L"Tidewick", c.stored);
     }
 
     std::string error;
     CHECK(disable_auto_start("Tidewick", &error));
-    CHECK_FALSE(reg(query));
+    CHECK_FALSE(query_run_value(L"Tidewick"));
     // Disabling again, with the value already gone, must count as success and leave the error
     // empty.
     CHECK(disable_auto_start("Tidewick", &error));
     CHECK(error.empty());
 }
 
+TEST_CASE("set_auto_start replaces whatever the name held before") {
+    const RunValue cleanup(L"Tidewick");
+    for (const ForeignEntry& entry : kForeignEntries) {
+        CAPTURE(entry.what);
+        set_run_value(L"Tidewick", entry.data, entry.type);
+        std::string error;
+        CHECK(set_auto_start("Tidewick", "C:\\Tidewick\\Tidewick.exe", &error));
+        // The old type must go too, even where the old text was already this path.
+        check_run_value(L"Tidewick", "C:\\Tidewick\\Tidewick.exe");
+    }
+}
+
+TEST_CASE("disable_auto_start removes the entry whatever it holds") {
+    const RunValue cleanup(L"Tidewick");
+    for (const ForeignEntry& entry : kForeignEntries) {
+        CAPTURE(entry.what);
+        set_run_value(L"Tidewick", entry.data, entry.type);
+        REQUIRE(query_run_value(L"Tidewick"));
+        std::string error;
+        CHECK(disable_auto_start("Tidewick", &error));
+        CHECK(error.empty());
+        CHECK_FALSE(query_run_value(L"Tidewick"));
+    }
+}
+
+TEST_CASE("setting and disabling one name leaves the entry of a similar name alone") {
+    const RunValue cleanup(L"Tidewick");
+    const RunValue helper_cleanup(L"Tidewick Helper");
+    std::string error;
+    set_run_value(L"Tidewick Helper", L"C:\\Tidewick\\Helper.exe");
+    CHECK(set_auto_start("Tidewick", "C:\\Tidewick\\Tidewick.exe", &error));
+    check_run_value(L"Tidewick Helper", "C:\\Tidewick\\Helper.exe");
+    CHECK(disable_auto_start("Tidewick", &error));
+    check_run_value(L"Tidewick Helper", "C:\\Tidewick\\Helper.exe");
+
+    // The same the other way round, with the longer name changed and the shorter one kept.
+    set_run_value(L"Tidewick", L"C:\\Tidewick\\Tidewick.exe");
+    CHECK(set_auto_start("Tidewick Helper", "C:\\Tidewick\\Other.exe", &error));
+    check_run_value(L"Tidewick", "C:\\Tidewick\\Tidewick.exe");
+    CHECK(disable_auto_start("Tidewick Helper", &error));
+    check_run_value(L"Tidewick", "C:\\Tidewick\\Tidewick.exe");
+}
+
 TEST_CASE("auto start set to this executable reads as enabled") {
     const RunValue cleanup(L"Tidewick");
     std::string error;
+    REQUIRE(set_auto_start("Tidewick", get_exe_path(), &error));
+    CHECK(is_auto_start_enabled("Tidewick"));
+    // A different path takes the name over; setting again takes it back.
+    set_run_value(L"Tidewick", L"C:\\Elsewhere\\Tidewick.exe");
+    CHECK_FALSE(is_auto_start_enabled("Tidewick"));
     REQUIRE(set_auto_start("Tidewick", get_exe_path(), &error));
     CHECK(is_auto_start_enabled("Tidewick"));
     REQUIRE(disable_auto_start("Tidewick", &error));
@@ -186,7 +275,7 @@
         CHECK_FALSE(set_auto_start(c.name, c.path, &error));
         CHECK_FALSE(error.empty());
     }
-    CHECK_FALSE(reg(L"query " + kRunKey + L" /v Tidewick"));
+    CHECK_FALSE(query_run_value(L"Tidewick"));
     // An empty name would have written the key's default value.
     CHECK(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"",
                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
@@ -195,3 +284,20 @@
     CHECK_FALSE(disable_auto_start("", &error));
     CHECK_FALSE(error.empty());
 }
+
+TEST_CASE("a refused call keeps the entry that is already there") {
+    const RunValue cleanup(L"Tidewick");
+    set_run_value(L"Tidewick", L"C:\\Tidewick\\Tidewick.exe");
+    // The name is valid, so a writer that cleared the old entry first would lose it here.
+    for (const char* path : {"", "C:\\\xff.exe"}) {
+        CAPTURE(path);
+        std::string error;
+        CHECK_FALSE(set_auto_start("Tidewick", path, &error));
+        CHECK_FALSE(error.empty());
+        check_run_value(L"Tidewick", "C:\\Tidewick\\Tidewick.exe");
+    }
+    std::string error;
+    CHECK_FALSE(set_auto_start("", "C:\\Other.exe", &error));
+    CHECK_FALSE(disable_auto_start("", &error));
+    check_run_value(L"Tidewick", "C:\\Tidewick\\Tidewick.exe");
+}
